The SPS fuzzer checks that a parsed SPS writes stably, but it doesn't cover the low-latency rewrite meant for the decoder. Fuzz that path too: the rewritten SPS should declare one reference frame and no reordering, and should write as stably as the unmodified one.

Today the target ends once `second` and `third` agree in size and content, so the stability guarantee covers only the SPS as it came out of the input. The header also declares `applyLowLatencyRewrite`, which changes the record so that a decoder may hand out frames as soon as they are decoded, and which adds the bitstream restriction when the SPS has none. That produces field combinations the input did not contain, and the final comparison never sees them.

I apply the rewrite to the record the target already holds, after the existing comparison, so the unmodified path is still checked first and a failure there is not blamed on the rewrite. A separate fuzz target would need the same parsing and the same write and read steps, so extending this one is cheaper. I reuse `first`, `second` and `third`, because their earlier contents are no longer needed after the comparison. The record is still the one parsed from the input, so its first write may normalise scaling deltas again. For that reason I compare the second and third writes, as the existing check does, and not the first and second.

Stability alone would not notice a rewrite that does nothing, so I also check `num_ref_frames` and `vui.num_reorder_frames` directly after the call. Both expected values follow from what the header promises. The rewrite can make the unit slightly longer, so if it does not fit in `first`, the target returns 0 and does not treat that as a failure. I expect this to be very rare with 8192 bytes.

Take an SPS with `num_ref_frames` 4 and `num_reorder_frames` 2 that writes stably. Under the present lines the target returns 0 with those values untouched. Under the new lines the record must hold 1 and 0, and the unit written from it must survive two further passes with identical bytes. An SPS without VUI is the other case worth having in a corpus, since there the rewrite has to add the restriction itself.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one NAL unit: unescaped, read, and when it is an SPS
 // written back into fixed buffers of two sizes; what the writer produces must
-// read back whole and write again the same.
+// read back whole and write again the same. That holds for the SPS as it was
+// read and after the low-latency rewrite, which must also declare one
+// reference frame and no reordering.
 
 #include "h264bitstream.h"
 
@@ -74,5 +76,21 @@
     if (secondSize != thirdSize || std::memcmp(second, third, static_cast<size_t>(secondSize)) != 0) {
         abort(); // writing is not stable under a read
     }
+
+    // The rewrite sets fields the input may not have had. The record is still
+    // the one read from the input, so its first pass may change the unit too.
+    applyLowLatencyRewrite(*sps);
+    if (sps->num_ref_frames != 1 || sps->vui.num_reorder_frames != 0) {
+        abort(); // the rewrite does not declare what it promises
+    }
+    firstSize = writeUnit(nal, sps.get(), first, sizeof(first));
+    if (firstSize <= 1) {
+        return 0;
+    }
+    secondSize = rewrite(first, firstSize, second, sizeof(second));
+    thirdSize = rewrite(second, secondSize, third, sizeof(third));
+    if (secondSize != thirdSize || std::memcmp(second, third, static_cast<size_t>(secondSize)) != 0) {
+        abort(); // writing the rewritten SPS is not stable under a read
+    }
     return 0;
 }
